The Library tests say that Return gives the safe answer to its questions, yet hardly any test presses it. Starting a second copy and adding a second app are refused only by a button click, and one removal is refused by calling reject(). Please have the tests refuse the launch, removal and second-app questions by Return, Escape and click. Each refusal should leave everything as it was, including a removal whose prefix box was already ticked. Leaving Add Launcher with Escape should add nothing as well. These answers protect users' data, so they should be pinned the way users give them.

The Library asks before it does something that is hard to take back, and the safe answer is meant to be the one a hurried user gives by keyboard. In the launch test the question is answered by asked->button(answer.button)->click(), once with No and once with Yes. The test checks that defaultButton() is No, but it never sends a key to the question. The promise about Return therefore rests on a property, not on behaviour.

The same shape appears in the Add Launcher test. The question about a second app is checked for its text and its default button, and then second->button(QMessageBox::Cancel)->click() turns it down. In the test with the killed watcher, the removal question is dismissed by calling reject() on the dialog, which is something no user can do. The only key that refuses anything near these places is the Escape sent to the removal dialog while its prefix box is still unticked.

The removal dialog is where this matters most. A user can tick the prefix box, have second thoughts and press Return. The dialog's contract is that Cancel is the default, so nothing may go, neither the bundle nor the saves in the prefix. The removal test goes straight from an unticked Escape to a ticked and confirmed removal, so a ticked refusal is not exercised there.

I want one description of how a question is refused, shared by the tests that need it. A small table, kRefusals, holds Return, Escape and a click, each with a name for SCOPED_TRACE. A helper, turnDown, takes the dialog, the button that refuses and an optional key. Without a key it clicks the button; otherwise it sends the key to the dialog and reports whether the dialog closed.

I send the key to the dialog itself rather than to whichever child has the focus. The platform the tests run on does not always activate windows as a desktop does, so relying on the focus would make the tests fragile. QDialog handles Return by clicking its visible default button, and Escape by rejecting; QMessageBox clicks its escape button instead. Sending Return to the prefix box would be worse still, because some platform themes let Return toggle a check box.

The helper waits until the dialog is hidden or deleted, and then flushes the deferred deletions. The flush matters because the loops ask the same question again at once. These dialogs are held through QPointer members, and a hidden one that still awaits deletion could be mistaken for the next question. The fixture's trigger() flushes deletions in the same way, so this follows an existing habit.

For the launch test I considered adding a key to the Answer struct and keeping one loop. The started flag would then still split the body into two branches, three of the four rows being refusals. A loop over kRefusals followed by a single Yes reads better. The part common to both, focusing the list, pressing Space and checking the text and the default button, goes into a local lambda. The lambda returns the dialog and leaves the ASSERT to the caller, since a fatal assertion cannot be used in a function that returns a value.

Take the running Sleeper app as an example. Today the question is asked twice: a click on No is followed by a 500 ms wait, after which runId must still equal firstRun, and a click on Yes must then change runId. With the new loop the question is asked four times. After Return, after Escape and after a click on No, runId must still be firstRun and the row must still start with "Running since ". Only then does Yes have to produce a different runId. The 500 ms wait stays for each refusal, because a wrongly started copy takes a moment to record itself, so the test becomes about a second longer.

For removal, I put a loop between the unticked Escape and the confirmed removal. Each round opens the question, requires the box to be unticked, ticks it with Space and turns the question down. The bundle, save.dat in the Game prefix, the menu entry and the stored icon must all remain, the trash must not exist, and the row must still be listed. The untouched box at the start of each round also shows that a tick from a refused question does not carry over to the next one.

Removal runs on a background thread, so looking at the disk right after the dialog closes could pass too early if a removal had just begun. PackerModel::isRemoving() answers that without a sleep: a removal that runs for the bundle makes it true. I check it before the files. The test with the killed watcher gets the same check after it presses Return in place of reject(), along with the bundle and its row. There the dialog also carries the remark that the app is still running, so Return is tried on that variant too.

In the Add Launcher test the question about a second app is now raised three times from the same open dialog. Under the present lines a single click on Cancel is followed by a check that the dialog is visible and that nothing is being packed. Under the new lines each of the three refusals must also leave programBox() at index 1 and the name at "Suite - Game". A refusal that closed the dialog or lost the user's choice would then be caught.

The dialog itself deserves one refusal as well. Before the main part, the test opens it, types "Unwanted" as the name and presses Escape. I use only Escape here, because Return in a form normally accepts it. The dialog is then opened afresh, and the existing checks on its programs and its suggested name run on a new instance, so they are not affected by the typed name.

To show that nothing was added, I record the entries of the Desktop folder before the dialog is opened, and compare them after the Escape and after each refused second app. That is stricter than looking for one particular bundle name, since a launcher written under an unexpected name would show as well. QDir sorts entries by name by default, so the two lists compare directly.

No existing expectation is dropped: the text, default button, click and status checks all remain, and the clicks become one of the three ways. The new expectations follow from what the dialogs document and from standard Qt behaviour for Return and Escape. The only new include is QAbstractButton, the type that QMessageBox::button() returns and the helper accepts. The changes are confined to the tests, so the program behaves as before.

@@ -13,6 +13,7 @@
 #include "support/eventwait.h"
 #include "support/realparts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #ifdef TOLVAN_FILE_MANAGER_DBUS
@@ -48,6 +49,27 @@
 public slots:
     void open(const QUrl& url) { urls.append(url); }
 };
+
+// The ways a user turns a question down: with a key, or by a click on the button that refuses.
+struct Refusal {
+    const char* what;
+    std::optional<Qt::Key> key; // none: the click
+};
+const Refusal kRefusals[] = { { "Return", Qt::Key_Return }, { "Escape", Qt::Key_Escape }, { "a click", {} } };
+
+// Turns question down with key, or by a click on button without one; whether it closed. A dialog
+// that waits for its deletion goes here, so that the next question is a new one.
+bool turnDown(QDialog* question, QAbstractButton* button, std::optional<Qt::Key> key)
+{
+    const QPointer<QDialog> asked = question;
+    if (key)
+        QTest::keyClick(question, *key);
+    else
+        button->click();
+    const bool closed = waitUntil([&] { return !asked || !asked->isVisible(); }, 2000);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return closed;
+}
 
 // Launched from the row, a run shows at once as starting, then running, then how it ended: in
 // the row, in its accessible description (with an event a reader hears), and in the status line
@@ -173,26 +195,29 @@
         = tree().home() + QStringLiteral("/Library/Application Support/TolvanPacker/logs/Sleeper.state");
     const QString firstRun = readRunState(state).runId;
 
-    struct Answer {
-        QMessageBox::StandardButton button;
-        bool started;
-    };
-    for (const Answer& answer : { Answer { QMessageBox::No, false }, Answer { QMessageBox::Yes, true } }) {
-        SCOPED_TRACE(answer.started);
+    const auto ask = [&]() -> QMessageBox* {
         list()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(list(), Qt::Key_Space);
-        QPointer<QMessageBox> asked = library()->launchDialog();
-        ASSERT_TRUE(asked);
+        QMessageBox* asked = library()->launchDialog();
+        if (!asked)
+            return nullptr;
         EXPECT_EQ(asked->text(), QStringLiteral("Sleeper is running. Start another copy?"));
         EXPECT_EQ(asked->defaultButton(), asked->button(QMessageBox::No));
-        asked->button(answer.button)->click();
-        if (answer.started) {
-            EXPECT_TRUE(waitUntil([&] { return readRunState(state).runId != firstRun; }, 10000));
-        } else {
-            QTest::qWait(500);
-            EXPECT_EQ(readRunState(state).runId, firstRun) << "no second copy";
-        }
-    }
+        return asked;
+    };
+    for (const Refusal& how : kRefusals) {
+        SCOPED_TRACE(how.what);
+        QMessageBox* refused = ask();
+        ASSERT_NE(refused, nullptr);
+        EXPECT_TRUE(turnDown(refused, refused->button(QMessageBox::No), how.key));
+        QTest::qWait(500);
+        EXPECT_EQ(readRunState(state).runId, firstRun) << "no second copy";
+        EXPECT_TRUE(said().startsWith(QStringLiteral("Running since "))) << said().toStdString();
+    }
+    QMessageBox* accepted = ask();
+    ASSERT_NE(accepted, nullptr);
+    accepted->button(QMessageBox::Yes)->click();
+    EXPECT_TRUE(waitUntil([&] { return readRunState(state).runId != firstRun; }, 10000));
     // Both copies end here, not in the next test.
     TestTree::writeFile(go, "");
     EXPECT_TRUE(waitUntil([&] { return readRunState(state).kind == RunState::Kind::Exited; }, 10000));
@@ -236,7 +261,13 @@
     ASSERT_NE(library()->removeDialog(), nullptr);
     EXPECT_TRUE(library()->removeDialog()->message().contains(QStringLiteral("Sleeper is still running")))
         << library()->removeDialog()->message().toStdString();
-    library()->removeDialog()->reject();
+    // Return refuses here too: the app stays, and so does its row.
+    const QString bundle = desktop() + QStringLiteral("/Sleeper.app");
+    RemoveDialog* question = library()->removeDialog();
+    EXPECT_TRUE(turnDown(question, question->cancelButton(), Qt::Key_Return));
+    EXPECT_FALSE(model().isRemoving(bundle));
+    EXPECT_TRUE(QFileInfo(bundle).isDir());
+    EXPECT_TRUE(indexOf(QStringLiteral("Sleeper")).isValid());
     // The programs of both runs are left to end here, not at the next test.
     if (program > 0)
         ::kill(pid_t(-program), SIGKILL);
@@ -445,6 +476,25 @@
     EXPECT_TRUE(QFileInfo(game).isDir());
     EXPECT_FALSE(QFileInfo::exists(trash));
 
+    // Ticked and then turned down: everything stays as well, and the next question is unticked.
+    for (const Refusal& how : kRefusals) {
+        SCOPED_TRACE(how.what);
+        trigger(QStringLiteral("Game"), QStringLiteral("Remove…"));
+        dialog = library()->removeDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->prefixBox()->isChecked());
+        QTest::keyClick(dialog->prefixBox(), Qt::Key_Space);
+        EXPECT_TRUE(dialog->prefixBox()->isChecked());
+        EXPECT_TRUE(turnDown(dialog, dialog->cancelButton(), how.key));
+        EXPECT_FALSE(model().isRemoving(game));
+        EXPECT_TRUE(QFileInfo(game).isDir());
+        EXPECT_EQ(TestTree::readFile(prefixes() + QStringLiteral("/Game/drive_c/save.dat")), QByteArray("save"));
+        EXPECT_TRUE(QFileInfo::exists(entry));
+        EXPECT_TRUE(QFileInfo::exists(icon));
+        EXPECT_FALSE(QFileInfo::exists(trash));
+        EXPECT_TRUE(indexOf(QStringLiteral("Game")).isValid());
+    }
+
     // Ticked and confirmed: both go to the trash, the row goes, the status says so.
     trigger(QStringLiteral("Game"), QStringLiteral("Remove…"));
     dialog = library()->removeDialog();
@@ -516,8 +566,20 @@
     single->close();
     QCoreApplication::processEvents();
 
+    // Left with Escape, even with a name typed, the dialog adds nothing.
+    const auto onDesktop = [&] { return QDir(desktop()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+    const QStringList before = onDesktop();
     trigger(QStringLiteral("Suite"), QStringLiteral("Add Launcher…"));
     AddLauncherDialog* dialog = library()->addLauncherDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->selectAll();
+    QTest::keyClicks(dialog->nameField(), QStringLiteral("Unwanted"));
+    EXPECT_TRUE(turnDown(dialog, dialog->buttons()->button(QDialogButtonBox::Cancel), Qt::Key_Escape));
+    EXPECT_FALSE(model().isPacking());
+    EXPECT_EQ(onDesktop(), before);
+
+    trigger(QStringLiteral("Suite"), QStringLiteral("Add Launcher…"));
+    dialog = library()->addLauncherDialog();
     ASSERT_NE(dialog, nullptr);
     // The program that has an app already says so; the name follows the program until typed.
     QStringList items;
@@ -527,15 +589,21 @@
     dialog->programBox()->setCurrentIndex(1);
     EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Suite - Game"));
     // A second app for the game asks first; Cancel is the default and adds nothing.
-    dialog->buttons()->button(QDialogButtonBox::Ok)->click();
-    QPointer<QMessageBox> second = dialog->secondAppQuestion();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->text(), QStringLiteral("Game already has an app: Suite. Add another one?"));
-    EXPECT_EQ(second->defaultButton(), second->button(QMessageBox::Cancel));
-    second->button(QMessageBox::Cancel)->click();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(model().isPacking());
+    for (const Refusal& how : kRefusals) {
+        SCOPED_TRACE(how.what);
+        dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+        QMessageBox* second = dialog->secondAppQuestion();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->text(), QStringLiteral("Game already has an app: Suite. Add another one?"));
+        EXPECT_EQ(second->defaultButton(), second->button(QMessageBox::Cancel));
+        EXPECT_TRUE(turnDown(second, second->button(QMessageBox::Cancel), how.key));
+        // Back in the dialog, with the choice as it was.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->programBox()->currentIndex(), 1);
+        EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Suite - Game"));
+        EXPECT_FALSE(model().isPacking());
+        EXPECT_EQ(onDesktop(), before);
+    }
 
     dialog->programBox()->setCurrentIndex(0);
     EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Suite - Editor"));
